When the server runs with a configured ChunkSize, each "106" chunk of an answer or data block is sent on its own. With a small ChunkSize, a single block costs thousands of sends, so reliability tests that stream a disk spend their time in the server's send path instead of exercising the client. Sending a block in small chunks should take far fewer system calls. The bytes on the wire must stay the same: the same frames in the same order, including the keep-alive frames after chunks. Runs without a ChunkSize should behave as they do now.

The loop in SendChunks runs only when faults_.ChunkSize is positive. It cuts the data into pieces of at most ChunkSize bytes and calls SendFrame for each piece, so every chunk costs at least one send. When KeepAlives is on, SendFrame probably sends the "999" frame as a further message, which would double the count. The payload copying is cheap in comparison; the cost is the number of trips into the socket layer, and it grows as ChunkSize shrinks.

For 524,288 bytes and a ChunkSize of 100, the present loop makes 5,243 SendFrame calls. Each one but the last moves a frame of 107 bytes: four for the length field, three for the code and 100 of data. Streaming a disk of many blocks this way repeats that cost for every block, although the client reads a byte stream and only cares about the order of the bytes.

The code already contains the remedy for the ordinary case: FrameIntoWire lays frames out in wire_ so that they can leave together. I could teach that function about ChunkSize, but SendHalfBlock also uses it and probably computes its cut from the standard chunk size, so a different layout there would move the cut. Instead I keep its layout fixed and let SendChunks fill wire_ by itself. The code that writes a single frame moves out of the lambda into a helper, WriteFrame, which both functions use, so the frame format is still written in one place.

I don't want to lay out a whole block before sending it, because tiny chunks inflate the data badly. With one-byte chunks and keep-alives, each data byte takes 15 bytes on the wire, so a 512 KiB block would need nearly 8 MB. A run of 65,536 bytes bounds the memory and still removes nearly all the calls. Before another chunk is written, there must be room for the largest possible frame and a keep-alive: 7 + 9,996 + 7, or 10,010 bytes. The run is therefore sent once it holds more than 55,526 bytes, or when the data ends.

In the example above, 519 frames of 107 bytes make 55,533 bytes, which is the first total past that limit. The 5,243 chunks then leave in 11 sends. With KeepAlives on, each full chunk and its keep-alive take 114 bytes, a run holds 488 such pairs, and the block again needs 11 sends. For a short answer of 1,000 bytes, the ten SendFrame calls become one Send of 1,070 bytes.

A piece longer than 9,996 bytes needs care, because four digits cannot express its length. Today SendFrame receives such a piece, and whatever the base class does with it, most likely throwing, is the behaviour to keep. WriteLengthField would silently drop the leading digit, so an oversized piece still goes to SendFrame. The order is safe: every piece except the last has the same size, so nothing is waiting in wire_ when an oversized one is sent, and a shorter last piece follows it. The check on used keeps an empty run from being sent.

The branch above the loop, which calls SendDataChunks when no ChunkSize is set, stays as it is, and so does the layout that FrameIntoWire produces. SendChunks now writes to wire_, which is guarded by sendMutex_. Its contract already requires the caller to hold that mutex, so no new locking is needed. Sending an already framed run through Send also matches how whole blocks leave today.

A test should compare the received bytes with the expected frames, not count segments. Useful ChunkSize values are 1, 100, 9,996 and one larger than the whole answer, each with and without KeepAlives. The data should span several runs and end both on a chunk boundary and inside a chunk. A ChunkSize above 9,996 with a longer block should end the same way as it does now. An ordinary block without faults should still decode unchanged, since it now passes through WriteFrame too.

@@ -20,6 +20,23 @@
 constexpr std::size_t kFrameOverhead = framing::kLengthFieldSize + framing::kCodeSize;
 // How long a reset waits at most for the bytes sent before it to be acknowledged.
 constexpr int kResetDrainMilliseconds = 1000;
+// The most data bytes one frame carries: its length field has four digits.
+constexpr std::size_t kMaxFrameData = framing::kMaxMessageLength - framing::kCodeSize;
+// Chunks of a chosen size are gathered into runs of at most this many bytes, each leaving in one send.
+constexpr std::size_t kRunSize = 65536;
+// The room the largest chunk and a keep-alive after it may need in a run.
+constexpr std::size_t kRunReserve = kFrameOverhead + kMaxFrameData + kFrameOverhead;
+
+// Writes one frame at `at` into `wire`, which has room for it; answers where the next frame goes.
+std::size_t WriteFrame(std::vector<char>& wire, std::size_t at, std::string_view code, std::string_view payload = {}) {
+    char* const out = wire.data() + at;
+    framing::WriteLengthField(out, framing::kCodeSize + static_cast<int>(payload.size()));
+    std::memcpy(out + framing::kLengthFieldSize, code.data(), framing::kCodeSize);
+    if (!payload.empty()) {
+        std::memcpy(out + kFrameOverhead, payload.data(), payload.size());
+    }
+    return at + kFrameOverhead + payload.size();
+}
 
 }  // namespace
 
@@ -113,10 +130,26 @@
         SendDataChunks(data, static_cast<int>(length));
         return;
     }
+    // Small chunks would cost a system call each, and another for each keep-alive: they leave in runs instead.
+    wire_.resize(kRunSize);
+    std::size_t used = 0;
     for (std::size_t at = 0; at < length;) {
         const std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(faults_.ChunkSize), length - at);
-        SendFrame("106", std::string_view(data + at, piece));
+        const std::string_view payload(data + at, piece);
+        if (piece > kMaxFrameData) {
+            // No length field can announce it: left to SendFrame. Only the last piece is shorter, so no run waits.
+            SendFrame(framing::kDataChunkCode, payload);
+        } else {
+            used = WriteFrame(wire_, used, framing::kDataChunkCode, payload);
+            if (faults_.KeepAlives) {
+                used = WriteFrame(wire_, used, framing::kKeepAliveCode);
+            }
+        }
         at += piece;
+        if (used > 0 && (at == length || used + kRunReserve > kRunSize)) {
+            Send(wire_.data(), static_cast<int>(used), true);
+            used = 0;
+        }
     }
 }
 
@@ -136,21 +169,14 @@
 std::size_t ServerConnection::FrameIntoWire(std::string_view begin, const char* data, std::size_t length,
                                             std::string_view end) {
     using namespace framing;
-    const auto frame = [this](std::size_t at, std::string_view code, const char* payload, std::size_t size) {
-        WriteLengthField(wire_.data() + at, kCodeSize + static_cast<int>(size));
-        std::memcpy(wire_.data() + at + kLengthFieldSize, code.data(), kCodeSize);
-        if (size > 0) {
-            std::memcpy(wire_.data() + at + kLengthFieldSize + kCodeSize, payload, size);
-        }
-        return at + kLengthFieldSize + kCodeSize + size;
-    };
     const std::size_t chunks = (length + kMaxChunkData - 1) / kMaxChunkData;
     wire_.resize(length + (chunks + 2) * kFrameOverhead);
-    std::size_t at = frame(0, begin, nullptr, 0);
+    std::size_t at = WriteFrame(wire_, 0, begin);
     for (std::size_t offset = 0; offset < length; offset += kMaxChunkData) {
-        at = frame(at, kDataChunkCode, data + offset, std::min<std::size_t>(kMaxChunkData, length - offset));
-    }
-    return frame(at, end, nullptr, 0);
+        const std::size_t piece = std::min<std::size_t>(kMaxChunkData, length - offset);
+        at = WriteFrame(wire_, at, kDataChunkCode, std::string_view(data + offset, piece));
+    }
+    return WriteFrame(wire_, at, end);
 }
 
 void ServerConnection::SendResponse(const std::string& code, const std::string& xml) {
